A person who edits the suite's settings section by hand naturally writes a height as "30 m" or a frequency as "100 MHz". Today such a text does not load: the parameter silently keeps its default, so the program calculates with a height of 0 although the file says 30. Stored heights, losses, gains, power, frequency, humidity, ground conductivity, DeltaH_m and distance should load when the number is followed by the parameter's own unit, in any letter case. A different unit, such as "0.03 km" for a height in metres, must still leave the default in place. Saving an unchanged value must keep the text as written.

LoadGlobals looks up each parameter's stored text and, when that text is not empty, passes the whole of it to CoerceToTypeOf with the parameter's current value as the template. If the conversion succeeds the value is set, and otherwise the default stays. The comment above the function says that the suite or a person may have written anything there, so hand-written texts are an expected input.

The conversion reads a number as optional blanks, a sign, digits with a point and an exponent. A unit after the number makes it a type mismatch. Take TxHt_m, whose default is 0, with the stored text "30 m". Today the conversion fails, the value stays 0, and nothing tells the user that the 30 was ignored. Keeping the default is right for a text that nobody can interpret, but "30 m" is a clear statement of exactly what the parameter holds.

The saving side makes this slightly worse. SaveOrbelGlobals writes the stored text back while the value still equals the one recorded at load. With "30 m" stored and 0 recorded, an explicit assignment of 0 looks like no change at all, so the file keeps saying "30 m". Once the text loads as 30, an assignment of 0 differs from the recorded value and is written as "0".

The unit belongs in the SuiteGlobalParameters table, next to the default, because that table already describes each parameter. I could take the unit from the part of the key after the underscore, but that goes wrong quickly. GrndCond_Sm and Humidity_gm3 would expect "Sm" and "gm3", where a person writes "S/m" and "g/m3", and Terrix_Drive would get a unit called "Drive". An explicit member, null by default, lets the rows without a unit stay as they are.

PctTime_pct and PctLoc_pct get no unit on purpose. Their defaults are 0.5, and from the table alone I cannot tell whether "50 %" ought to become 50 or 0.5. Guessing would replace a visible default with a value that may be wrong by a factor of a hundred. Refrac_Nunits and GrndDiel also stay without one, since I see no single obvious spelling that a person would put after the number.

The other candidate place is CoerceToTypeOf itself, but it receives only a template value and the value to convert, so it does not know which parameter it serves. It is also a public static function, and its signature has to stay. Accepting any known unit there would be dangerous, because "30 km" would then read as 30 for a height in metres. Assignments do not need the feature either: the main form passes a double when it sets a suite parameter. I therefore keep the unit handling in LoadGlobals, where the text comes from the file and the table index is known.

The order of the attempts matters. The text is first converted as it stands, exactly as today, and only a TypeMismatch leads to a second attempt without the unit. Every stored text that loads now therefore gives the same value afterwards. An overflow is not tried again, because it means the text was already understood as a number. The second attempt goes through CoerceToTypeOf as well, so the decimal comma should keep working there: "1,5 km" for Dist_Km becomes "1,5" and then 1.5, where today the distance stays at its default of 1.

WithoutUnit trims the text, checks that it ends with the unit in any letter case, cuts the unit off and trims again. "30 m", "30m" and "30 M" all give "30", and "100 mhz" gives "100" for TxFreq_MHz. The second trim is there because a person may put any blank between number and unit, including a non-breaking one, which QString::trimmed removes but a C locale number reader may well reject.

Ignoring letter case raises the question of scale prefixes, and the design has to be safe there. "0.03 km" for TxHt_m does end with "m", so the function returns "0.03 k", which is not a number, and the default of 0 stays. In the same way "5 mW" for TxPower_w leaves "5 m", and "30 mm" leaves "30 m". The unit is removed once and not repeatedly, so neither is mistaken for a plain number. "2 GHz" does not end with "MHz" and gives nothing at all. I do no conversion between scales, because that would be a larger feature with its own rounding questions.

The loop in LoadGlobals has to change from a range loop to an index loop, because it now needs the table row that belongs to each entry of globals_. The constructor creates the parameters from that same table in order, so the index is the same in both. The entry pushed to loaded_ still holds the original text and the resulting value. That is what lets SaveOrbelGlobals write "30 m" back untouched while the value is still 30. If the height is later set to 40, the plain text "40" is written and the unit disappears from the file, as the spelling of any other changed value does.

Keeping "30 m" in the file means that another reader of it sees the same text as before, so this program makes nothing worse for it. Rewriting the text as "30" at the first save would be tidier, but it would break the rule that an unchanged value keeps its stored spelling.

A test should store "30 m" for TxHt_m and expect R8 30, then save and expect the same text in the store. It should also set the value to 0 and expect "0" after saving, because that case separates the new behaviour from the present one most clearly. Further cases are "1,5 km" for Dist_Km, "100mhz" for TxFreq_MHz, and "0.03 km" for TxHt_m, which must leave 0 in memory and its text in the store.

@@ -3,7 +3,8 @@
  * then loaded from the suite's settings section. loaded_ runs parallel to globals_ and keeps each
  * stored text together with the value it gave, so SaveOrbelGlobals can write back the original
  * text of a value that has not changed. Loaded texts and assignments both go through
- * CoerceToTypeOf, which converts to the type of the parameter's current value. Apart from this,
+ * CoerceToTypeOf, which converts to the type of the parameter's current value. A loaded number
+ * text may also end in its parameter's unit, which SuiteGlobalParameters lists. Apart from this,
  * the Reg* and Param calls work on a current application, section, key and setting and record the
  * last failure.
  */
@@ -21,10 +22,12 @@
 namespace {
 
 // The parameters shared with the planning suite, in the order they are created, loaded and saved.
-// The default's type is the parameter's type.
+// The default's type is the parameter's type. The unit is the one a stored number text may end in;
+// it is null for a parameter whose text is read only without one.
 struct SuiteGlobalParameter {
     const char* id;
     Variant defaultValue;
+    const char* unit = nullptr;
 };
 
 const std::vector<SuiteGlobalParameter>& SuiteGlobalParameters() {
@@ -47,24 +50,24 @@
         {"RxLonMin_MM", Variant::Str("  ")},
         {"RxLonSec_SS", Variant::Str("  ")},
         {"RxLonH_EW", Variant::Str("W")},
-        {"TxHt_m", Variant::R8(0)},
-        {"RxHt_m", Variant::R8(0)},
-        {"TxLoss_dB", Variant::R8(0)},
-        {"RxLoss_dB", Variant::R8(0)},
-        {"TxGain_dBi", Variant::R8(0)},
-        {"RxGain_dBi", Variant::R8(0)},
-        {"TxPower_w", Variant::R8(0)},
+        {"TxHt_m", Variant::R8(0), "m"},
+        {"RxHt_m", Variant::R8(0), "m"},
+        {"TxLoss_dB", Variant::R8(0), "dB"},
+        {"RxLoss_dB", Variant::R8(0), "dB"},
+        {"TxGain_dBi", Variant::R8(0), "dBi"},
+        {"RxGain_dBi", Variant::R8(0), "dBi"},
+        {"TxPower_w", Variant::R8(0), "W"},
         {"TxPolar_HV", Variant::Str("H")},
         {"RxPolar_HV", Variant::Str("H")},
-        {"TxFreq_MHz", Variant::R8(100)},
+        {"TxFreq_MHz", Variant::R8(100), "MHz"},
         {"Refrac_Nunits", Variant::R8(301)},
-        {"Humidity_gm3", Variant::R8(10)},
-        {"GrndCond_Sm", Variant::R8(0.005)},
+        {"Humidity_gm3", Variant::R8(10), "g/m3"},
+        {"GrndCond_Sm", Variant::R8(0.005), "S/m"},
         {"GrndDiel", Variant::R8(15)},
-        {"DeltaH_m", Variant::R8(90)},
+        {"DeltaH_m", Variant::R8(90), "m"},
         {"PctTime_pct", Variant::R8(0.5)},
         {"PctLoc_pct", Variant::R8(0.5)},
-        {"Dist_Km", Variant::R8(1)},
+        {"Dist_Km", Variant::R8(1), "km"},
         {"Terrix_Drive", Variant::I2(1)},
         {"TerrainHandler", Variant::Str("Terrix")},
         {"CalledFromOrbel", Variant::Bool(false)},
@@ -91,6 +94,20 @@
     return text;
 }
 
+// "30 m" as a number text followed by its parameter's unit: the text before the unit, without the
+// blanks around it. The unit matches in any letter case.
+std::optional<QString> WithoutUnit(const QString& text, const char* unit) {
+    // Example: with the unit "m", "30 m" and "30M" give "30", and "30 ft" gives nothing. "0.03 km"
+    // gives "0.03 k", which is no number, so a value in another scale is not taken for metres.
+    if (!unit)
+        return std::nullopt;
+    const QLatin1String suffix(unit);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.chopped(suffix.size()).trimmed();
+}
+
 // Only these template types are converted; for any other type, CoerceToTypeOf passes the value
 // through as given.
 bool Convertible(automation::VarType type) {
@@ -125,9 +142,9 @@
     globals_.emplace_back(name, defaultValue);
 }
 
-// A stored value that does not convert to its parameter's type (the suite or a person may have
-// written anything there) keeps the parameter's default, so one bad value never stops the start;
-// its text stays in the store (SaveOrbelGlobals).
+// A stored value that does not convert to its parameter's type, with or without its unit (the
+// suite or a person may have written anything there), keeps the parameter's default, so one bad
+// value never stops the start; its text stays in the store (SaveOrbelGlobals).
 void Registry::LoadGlobals() {
     QHash<QString, QString> stored;
     for (const auto& [key, value] :
@@ -137,13 +154,21 @@
         stored.insert(key.toCaseFolded(), value);
     }
     loaded_.clear();
-    for (::OrbelGlobal& global : globals_) {
+    const std::vector<SuiteGlobalParameter>& parameters = SuiteGlobalParameters();
+    for (std::size_t i = 0; i < globals_.size(); ++i) {
+        ::OrbelGlobal& global = globals_[i];
         const QString text = stored.value(global.ID().toCaseFolded());
         // An empty or absent stored text keeps the default, and loaded_ records an empty text for
         // it.
         if (!text.isEmpty()) {
-            const automation::Changed converted =
+            automation::Changed converted =
                 CoerceToTypeOf(global.Value(), Variant::Str(text.toStdString()));
+            // Only a text that does not read as it stands is tried again without its unit.
+            if (converted.status == automation::ChangeStatus::TypeMismatch) {
+                if (const auto number = WithoutUnit(text, parameters[i].unit)) {
+                    converted = CoerceToTypeOf(global.Value(), Variant::Str(number->toStdString()));
+                }
+            }
             if (converted.ok()) {
                 global.SetValue(converted.value);
             }
@@ -265,8 +290,8 @@
     for (std::size_t i = 0; i < globals_.size(); ++i) {
         const Variant& value = globals_[i].Value();
         // When the value still equals what its stored text gave, that text is written back
-        // unchanged. So "1,5" loaded as 1.5 stays "1,5", and a text that failed to convert is kept
-        // while its default stands.
+        // unchanged. So "1,5" loaded as 1.5 stays "1,5", "30 m" loaded as 30 stays "30 m", and a
+        // text that failed to convert is kept while its default stands.
         const bool asLoaded = !loaded_[i].text.isEmpty() && value == loaded_[i].value;
         values.append({globals_[i].ID(), asLoaded ? loaded_[i].text : SuiteText(value)});
     }
